When an Akai sample has a blank name, the single-sample conversion writes it as "_.wav" or "_.aif". The user cannot tell where such a file came from, and the next unnamed sample converted into the same folder replaces it.

An unnamed sample from a medium or an ".s" file should be named after its item, or after its source if the item has no name either. One from a volume file should be named after that file plus the sample's place in the directory, so that two unnamed samples of one volume file no longer overwrite each other. Samples that have a name keep their present file names.

The output name is chosen at the end of ConvertAkaiSample. It is `entryName`, or `info.name` when `entryName` is empty, and it goes straight into PathUtil::MakeFileName. Nothing handles the case where both are empty. MakeFileName is documented to turn an empty stem into "_", so the user gets a valid file with a meaningless name.

The two names are probably not independent. `entryName` is presumably decoded from the directory entry, and `info.name` from the sample's own header. A sampler normally stores the same text in both places, so a sample left unnamed on the device is likely to be blank in both. The present fallback then replaces one empty string with another.

The loss of a file is worse than the poor name. WriteSampleFile renames the finished file over whatever is at the path, which is right when the same sample is converted again. But every unnamed sample gets the same path in a given folder. If two of them are converted from one volume file, only the second survives, and both calls report success.

For a medium or an ".s" file, the program already has a suitable function. SingleSampleOutputPath names the file after the item, uses a fallback name when the item has none, and places it in SingleSampleFolder, the folder this function uses today. I only have to supply the fallback. I considered using it for named samples too, but then the item's name would take precedence over the sample's own name and existing output names could change. I therefore call it only when the name is empty.

The fallback is the last component of the source path. For an ".s" file I strip the extension. For a medium I keep the component whole, because a dot in a volume's name is part of that name and not the start of an extension. InstrumentNameOf looks like a ready-made alternative, but it also removes spaces, so "Low Tom.s" would become "LowTom". GetFileName and RemoveExtension from PathUtil keep the text as the user knows it.

A volume file needs more, because many samples share one source path and an item name may well be blank for all of them. What differs is the position of the directory entry. `request.LocatorP` holds that position as a byte offset, and an entry is `EntrySize`, 24 bytes, long. Dividing the offset by `EntrySize` and adding 1 gives a number that counts from 1. It depends only on the source, so converting the same sample again produces the same file name and replaces its own file. A counter that looks for a free name on disk would instead leave another copy on each run.

I pass that number as MakeFileName's third argument and do not append it to the stem myself. MakeFileName shortens the stem where necessary and keeps the number, so two entries of a volume file with a very long name still get different files. This is also why the volume case does not go through SingleSampleOutputPath: that function takes only one fallback text, and a number at its end could be cut off.

Take "C:\Samples\Kick.s" with a blank header name and WAV output. Today both names are empty and the file is "_.wav". With the new code it is named after the item, and if the item has no name it becomes "Kick.wav". Now take "C:\Akai\Drums.ak1" with two unnamed samples whose entries are at bytes 48 and 72. Today both become "_.wav" and the second replaces the first. With the new code, 48 / 24 + 1 gives "Drums 3.wav" and 72 / 24 + 1 gives "Drums 4.wav".

The naming now depends on the same three-way distinction that ReadSampleObject makes with two separate tests: medium, ".s" file or volume file. I don't want those tests repeated in the naming code, where they could drift apart, so a small enum and one function make the decision for both. The order stays as it is: the digit-or-brace test comes first, so a path inside an image that ends in ".s" is still read from the medium. The reading itself does not change.

Some edges remain acceptable. A volume file could contain a sample that is really named "DRUMS 3" next to an unnamed one in the third entry, and on a file system that ignores case those two would meet. That is far less likely than two unnamed samples, and avoiding it would mean looking at the other entries. If the source path yields no usable component, the stem is still "_", as today. The written item is listed from the path, so the list shows the new name without further work.

A test should convert an ".s" file with a blank header name and an unnamed item, and expect the source file's stem, including any space in it. A second should convert two unnamed entries of one volume file into one folder, expect two files with the right numbers, and then repeat one conversion to confirm that no third file appears. A third should check that a named sample keeps its own name even when its item is named differently. It is worth running the first case with AIFF output too, because the extension there comes from SingleSampleOutputPath and not from the GetSampleExtension call used for the other cases.

@@ -13,6 +13,8 @@
 #include "converter/readers/slices/SliceConversion.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace akai {
 
@@ -22,13 +24,28 @@
 // two's complement); 0 when the buffer is shorter than the entry's size.
 int32_t EntrySizeOf(const ByteBuffer& buffer) { return buffer.Size() >= 21 ? buffer.GetIntLE(17, 3) : 0; }
 
+// What a single sample is read from.
+enum class SampleSource {
+    Medium,     // a drive or a disk image
+    SampleFile, // an ".s" file, the sample object alone
+    VolumeFile, // a directory and the objects of a whole volume
+};
+
+SampleSource SampleSourceOf(std::u16string_view sourcePath)
+{
+    if (StartsWithDigitOrBrace(sourcePath))
+        return SampleSource::Medium;
+    return PathUtil::GetExtensionLower(sourcePath) == u".s" ? SampleSource::SampleFile : SampleSource::VolumeFile;
+}
+
 // The sample object with its directory entry in front, and the object's
 // size: from a medium, an ".s" file or a volume file. False when nothing
 // could be read.
 bool ReadSampleObject(const TranslationCall& call, ByteBuffer& buffer, int32_t& size)
 {
     const SamplerObject& request = *call.request;
-    if (StartsWithDigitOrBrace(call.sourcePath)) {
+    const SampleSource source = SampleSourceOf(call.sourcePath);
+    if (source == SampleSource::Medium) {
         SamplerObjectList items;
         const bool read = ReadAkai(call.sourcePath, buffer, request.LocatorV, SingleSampleMode, items) == 2;
         size = EntrySizeOf(buffer);
@@ -37,7 +54,7 @@
     ByteBuffer file;
     if (!FileUtil::ReadFileToBuffer(file, call.sourcePath) || file.IsEmpty())
         return false;
-    if (PathUtil::GetExtensionLower(call.sourcePath) == u".s") {
+    if (source == SampleSource::SampleFile) {
         buffer.Allocate(ImageDirectorySize);
         buffer.PutInt32LE(17, file.Size() & 0xFFFFFF);
         buffer.Data()[20] = 2;
@@ -57,6 +74,39 @@
     ByteBuffer::CopyBytes(entry, 0, EntrySize, buffer, 0);
     size = EntrySizeOf(buffer);
     return true;
+}
+
+// The source's own name, for a sample that has none: the last component of
+// its path, a file's without the extension. Inside a medium a dot belongs
+// to the name.
+std::u16string SourceNameOf(std::u16string_view sourcePath)
+{
+    const std::u16string name = PathUtil::GetFileName(sourcePath);
+    return SampleSourceOf(sourcePath) == SampleSource::Medium ? name : PathUtil::RemoveExtension(name);
+}
+
+// The place of the item's entry in a volume file's directory, from 1, as
+// the number of a file name (" 3").
+std::u16string EntryNumberOf(const SamplerObject& request)
+{
+    const std::string digits = std::to_string(request.LocatorP / EntrySize + 1);
+    return u" " + std::u16string(digits.begin(), digits.end());
+}
+
+// The file the sample is written to, named after the sample. An unnamed
+// one takes its item's name, else the source's; in a volume file, which may
+// hold several, the source's name and the entry's number.
+std::u16string OutputPathOf(const TranslationCall& call, const std::u16string& name, FileType type)
+{
+    const bool inVolumeFile = SampleSourceOf(call.sourcePath) == SampleSource::VolumeFile;
+    if (name.empty() && !inVolumeFile)
+        return SingleSampleOutputPath(call, SourceNameOf(call.sourcePath), type);
+    std::u16string extension;
+    GetSampleExtension(extension, type, 0);
+    const std::u16string fileName =
+        name.empty() ? PathUtil::MakeFileName(SourceNameOf(call.sourcePath), extension, EntryNumberOf(*call.request))
+                     : PathUtil::MakeFileName(name, extension);
+    return PathUtil::AddTrailingSeparator(SingleSampleFolder(call)) + fileName;
 }
 
 } // namespace
@@ -85,11 +135,7 @@
     ByteBuffer::CopyBytes(buffer, info.dataOffset, info.dataLength, data, 0);
     if (type == 199)
         data.SwapSampleByteOrder(16);
-    std::u16string extension;
-    GetSampleExtension(extension, type, 0);
-    const std::u16string name = entryName.empty() ? info.name : entryName;
-    const std::u16string path =
-        PathUtil::AddTrailingSeparator(SingleSampleFolder(call)) + PathUtil::MakeFileName(name, extension);
+    const std::u16string path = OutputPathOf(call, entryName.empty() ? info.name : entryName, type);
     const int written = WriteSampleFile(path, header, data, trailer, type);
     // A file that was not written is not listed.
     if (written != ResultDone)
